When OnDisable or OnDestroy moves a child out of a GameObject that is being destroyed, for example with DetachChildren, the child is left half dead. It has already been marked as dying, yet only what is still below the destroyed object leaves the scene. The child stays in its scene, can never be active again, and a later destroy call on it does nothing. Destroying a GameObject should also free the children its hooks move away, wherever they end up, including under a parent in another scene. Destruction without such moves should behave as before.

DestroyGameObjectNow works in rounds. Each round takes object.Subtree(true), sets destroying_ on every member, and runs the hooks of the components it has not handled yet. When a round finds nothing new, the method calls object.Subtree(true) once more and releases what that returns. The set that is marked and the set that is released are therefore computed at different times, with user hooks in between. Nothing remembers a member that was marked and then moved away.

Take object A with one child C, where A's OnDisable calls DetachChildren. The first round marks A and C and collects the components of both, so C is committed to dying. The hook then makes C a root. The next Subtree of A holds only A, no fresh component turns up, and the release loop frees A alone. C remains in the scene with destroying_ set. With the new lines the marked list holds A and C, both count as heads of their own trees at the end, and both are released before the method returns.

The leftover cannot be repaired from outside, because the method returns at once when object.destroying_ is already true. A second destroy request for C is thus silently ignored. It may be worse at scene teardown: Scene calls DestroyNow on roots_.front(), probably in a loop until no roots are left. If so, a leftover root at the front would keep that loop from ending. That makes this more than a stray object in memory.

I considered sparing a child that has been moved away by clearing its flags. That does not work, because its components are marked together with those of the object and their destroy hooks run in the same round, so it would survive after its own OnDestroy. Moving it back under the object before the release is another option, but the object may itself have been placed below that child, which would create a cycle. Following the marked objects by Ref and freeing them where they are avoids both problems.

The new heads lambda picks the marked objects whose trees need their own walk: the object itself, plus any marked one that is still alive and whose parent is null or not dying. A member still below a dying parent is reached through that parent, so in the ordinary case the only head is the object. The walk and the release order are then the same as today. Because heads is evaluated again in every round, children or components that a hook adds below a moved object are also found, and those that have woken get their hooks.

Two arrangements need care in the release. If a hook puts A below C, both are heads and C's subtree contains A. A is always first in marked, so it is detached and released before C's subtree is listed, and nothing is released twice. If a hook destroys an ancestor and A goes with it, its Ref reads null and heads skips it, while other marked objects are still handled. The early return on a null self would skip exactly those, so it has to go.

Moves between scenes add two requirements. Each member has to be released by its own scene, because a moved child may belong to a different scene from the object. MoveSubtree also puts components into the target scene's update lists, and a component whose hooks have already finished could be entered there just before it is freed. It should leave the old lists and then stop if destroying_ is set. A later RemoveFromUpdates on such a component is probably harmless, since a Transform is never in those lists either, but that still has to be checked in Scene.

A test should detach a child in OnDisable, and another in OnDestroy, then check that Refs to both the parent and the child read null after DestroyImmediate and that the scene's rootCount is 0. A second case should reparent the child under a living object in another scene, check that this object has no children afterwards, and tick both scenes. A third should add a component to the detached child from a hook and expect it to be freed with the child, without an OnDestroy because it never woke. A plain parent and child should keep their present hook order.

@@ -198,7 +198,8 @@
 }
 
 // Each round runs all its OnDisable hooks, then all its OnDestroy hooks, and only then drops
-// scheduled work and update entries. Nothing is freed by this method until the rounds are over.
+// scheduled work and update entries. Nothing is freed by this method until the rounds are over. An
+// object that a hook moves out of the subtree after it was marked still dies with the rest.
 void ComponentLifecycle::DestroyGameObjectNow(GameObject& object) {
     if (object.destroying_) {
         return;
@@ -206,11 +207,33 @@
     const Ref<GameObject> self(&object);
     object.destroying_ = true;
     std::exception_ptr failure;
+    // The objects marked here, object itself first.
+    std::vector<Ref<GameObject>> marked{self};
+    // The marked objects to walk from: object, and those that a hook has moved to a parent that is
+    // not dying, or to none. The others are reached through their dying parent.
+    const auto heads = [&] {
+        std::vector<GameObject*> result;
+        for (const Ref<GameObject>& ref : marked) {
+            GameObject* member = ref.Get();
+            const GameObject* parent = member != nullptr ? member->ParentObject() : nullptr;
+            if (member != nullptr && (ref == self || parent == nullptr || !parent->destroying_)) {
+                result.push_back(member);
+            }
+        }
+        return result;
+    };
     // Hooks may add children or components to the dying subtree: repeat until nothing new appears.
     for (;;) {
-        const std::vector<GameObject*> subtree = object.Subtree(true);
+        std::vector<GameObject*> subtree;
+        for (GameObject* head : heads()) {
+            const std::vector<GameObject*> part = head->Subtree(true);
+            subtree.insert(subtree.end(), part.begin(), part.end());
+        }
         for (GameObject* member : subtree) {
-            member->destroying_ = true;
+            if (!member->destroying_) {
+                member->destroying_ = true;
+                marked.emplace_back(member);
+            }
         }
         std::vector<Ref<Component>> fresh;
         for (const Ref<Component>& ref : ComponentsOf(subtree)) {
@@ -248,20 +271,19 @@
             }
         }
     }
-    if (!self) {
-        RethrowIf(failure);
-        return;
-    }
-    // Out of the hierarchy, then out of the scene; children are freed before their parents.
-    Transform* transform = object.transform();
-    std::erase(transform->Siblings(), transform);
-    transform->parent_ = nullptr;
-    Scene* scene = object.scene();
     std::vector<std::unique_ptr<GameObject>> doomed;
-    // Subtree lists parents before their children. For A with children B and C the list is A, B,
-    // C, and popping from the back frees C, B, then A.
-    for (GameObject* member : object.Subtree(true)) {
-        doomed.push_back(scene->Release(member));
+    // object is the first head, so if a hook has put it below another one, it is already detached
+    // when that one is walked.
+    for (GameObject* head : heads()) {
+        // Out of the hierarchy, then out of the scene; children are freed before their parents.
+        Transform* transform = head->transform();
+        std::erase(transform->Siblings(), transform);
+        transform->parent_ = nullptr;
+        // Subtree lists parents before their children. For A with children B and C the list is A,
+        // B, C, and popping from the back frees C, B, then A.
+        for (GameObject* member : head->Subtree(true)) {
+            doomed.push_back(member->scene()->Release(member));
+        }
     }
     while (!doomed.empty()) {
         doomed.pop_back();
@@ -383,6 +405,10 @@
                 continue;
             }
             from->RemoveFromUpdates(component);
+            // Moved by a hook while it is being destroyed: the new scene must not take it up.
+            if (component->destroying_) {
+                continue;
+            }
             to.AddToUpdates(component);
             // Started components rejoin the per-hook lists at once. A live one still waiting for
             // Start is queued in the new scene instead, so that its Start still comes.
